When a keyed look-up on a Dictionary gets nothing from the engine, the error report says only that a parameter is null. The report should also say which key failed and what type it had, plus the key type a typed dictionary expects, so the faulty caller can be found.

Both forms of `operator[]` ask the engine for a pointer and guard it with `ERR_FAIL_NULL_V`. That macro builds its text from the name of the checked expression, so each failure reads `Parameter "value" is null.` and points at a line inside the binding. For the const form this is the ordinary symptom of a missing key, which the comment above it calls the caller's bug. Yet the one fact that would lead to that caller, the key, is not in the report.

`ERR_FAIL_NULL_V_MSG` performs the same null test and returns the same scratch nil, but also takes a `String` message. I therefore only need a function that describes the failed key, and both operators can share it. The key's text comes from `stringify()`, but text alone is not enough: the int 1 and the String "1" print alike and are different keys. I add the number from `get_type()` to tell them apart. When `is_typed_key()` holds, I also add the result of `get_typed_key_builtin()`, because a key of the wrong type is a likely reason for a failed look-up there. Listing the keys that are present would also help, but a large dictionary would flood the output.

Take a const look-up of int 1 in an untyped dictionary that holds only the String "1". Today it reports `Parameter "value" is null.` and returns the nil. Afterwards it returns the same nil and reports the same sentence together with `No value for key "1" of Variant type 2.`, where 2 is `INT`. If the dictionary's keys are typed as String, the message continues with `Its keys have Variant type 4.`

The macro evaluates the message only inside the failing branch, so a successful look-up formats nothing. Building the message does no keyed look-up of its own, so one failure cannot trigger another. A test should pin down the key text and type number for both an int and a String key, the extra sentence for a typed dictionary, and that a failed read still yields nil. Any check that compares the whole report needs a look, since the report now carries a message as well.

@@ -69,11 +69,25 @@
 	return result;
 }
 
+namespace {
+
+// Describes the key of a failed look-up for the error report. The type number is included because
+// different keys can print alike, such as the int 1 and the String "1".
+String failed_key_message(const Dictionary &p_dictionary, const Variant &p_key) {
+	const String message = vformat("No value for key \"%s\" of Variant type %d.", p_key.stringify(), static_cast<int64_t>(p_key.get_type()));
+	if (!p_dictionary.is_typed_key()) {
+		return message;
+	}
+	return message + vformat(" Its keys have Variant type %d.", p_dictionary.get_typed_key_builtin());
+}
+
+} // namespace
+
 Variant &Dictionary::operator[](const Variant &p_key) {
 	auto *value = static_cast<Variant *>(internal::gdextension_interface_dictionary_operator_index(opaque, p_key._native_ptr()));
-	// If the engine gives null, the error is reported and this thread's scratch nil is returned; a
-	// write through it is lost at its next use.
-	ERR_FAIL_NULL_V(value, internal::scratch_variant());
+	// If the engine gives null, the error is reported with the key and this thread's scratch nil is
+	// returned; a write through it is lost at its next use.
+	ERR_FAIL_NULL_V_MSG(value, internal::scratch_variant(), failed_key_message(*this, p_key));
 	return *value;
 }
 
@@ -83,7 +97,7 @@
 	const auto *value = static_cast<const Variant *>(internal::gdextension_interface_dictionary_operator_index_const(opaque, p_key._native_ptr()));
 	// This uses the same fallback as the non-const index: a missing key is logged and the
 	// reference returned points to the per-thread nil.
-	ERR_FAIL_NULL_V(value, internal::scratch_variant());
+	ERR_FAIL_NULL_V_MSG(value, internal::scratch_variant(), failed_key_message(*this, p_key));
 	return *value;
 }
 
